The probe runs in which no system call is meant to fail still go through strace, which slows down every system call the probe makes and gains nothing. Those runs should cost no more than the probe itself, with the same expected output, so that the tests finish sooner.

ProbeWithFailedFsync always builds a command line that begins with /usr/bin/strace. When failOn is empty, it passes the path /nowhere to -P, so the fsync injection is armed but probably never matches anything. The listing test does much the same: when the string `when` is empty, inject becomes a second "trace=newfstatat", which fails nothing. In both places the tracer is started only to watch. By default strace stops the traced process at each system call, whatever the -e trace filter selects, so these runs pay for an extra process start and for many context switches without using the result.

I want the strace prefix only when there is a failure to inject, with the env and probe part appended in every run. Narrowing the filter further would not help, because the cost comes from tracing at all. strace can filter with seccomp, but that depends on the installed version and still starts the tracer. Dropping the runs without a failure would lose the baseline that the failing runs are compared with, so they stay.

With failOn empty and args {"syncfolder", target}, the present argv has thirteen elements, from /usr/bin/strace to PLATFORM_RENAME_PROBE, before the two arguments. The new argv has three: /usr/bin/env, the ASAN_OPTIONS assignment and the probe. With failOn set to a folder, the argv is the same thirteen elements as today. In the listing test, a `when` of "2" still gives "inject=newfstatat:error=EIO:when=2" under strace, while an empty `when` starts env directly with "list" and "*.LMR".

I keep TracedChildAsanOptions in the untraced runs too. It sets detect_leaks=0, which only a traced child needs, but turning the leak check on would change what these tests check, and that is a separate decision. The checks on r.Ok() and on the output stay as they are and should pin the behaviour: an untraced probe has to exit with 0 and print what the traced one prints when nothing is injected. The working directory comes from opts, so the listing probe still runs in the scratch folder.

@@ -28,9 +28,14 @@
   std::string output;
   plat::ProcessOptions opts;
   opts.onOutputLine = [&output](std::string_view line) { output += std::string(line); };
-  std::vector<std::string> argv = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", failOn.empty() ? "/nowhere" : failOn,
-                                   "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1+", "/usr/bin/env",
-                                   plattest::TracedChildAsanOptions(), PLATFORM_RENAME_PROBE};
+  // The tracer stops the probe at each system call: only a run that has
+  // something to fail pays for it.
+  std::vector<std::string> argv;
+  if (!failOn.empty()) {
+    argv = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", failOn,
+            "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1+"};
+  }
+  argv.insert(argv.end(), {"/usr/bin/env", plattest::TracedChildAsanOptions(), PLATFORM_RENAME_PROBE});
   argv.insert(argv.end(), args.begin(), args.end());
   const plat::ProcessResult r = plat::RunProcess(argv, opts);
   EXPECT_TRUE(r.Ok()) << output;
@@ -120,11 +125,14 @@
     plat::ProcessOptions opts;
     opts.workDir = dir.path();
     opts.onOutputLine = [&output](std::string_view line) { output += std::string(line); };
-    const std::string inject = *when ? std::string("inject=newfstatat:error=EIO:when=") + when : "trace=newfstatat";
-    const plat::ProcessResult r = plat::RunProcess(
-        {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", dir.path(), "-e", "trace=newfstatat", "-e", inject,
-         "/usr/bin/env", plattest::TracedChildAsanOptions(), PLATFORM_RENAME_PROBE, "list", "*.LMR"},
-        opts);
+    std::vector<std::string> argv;
+    if (*when) {  // traced only when a look is to fail
+      argv = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", dir.path(), "-e", "trace=newfstatat",
+              "-e", std::string("inject=newfstatat:error=EIO:when=") + when};
+    }
+    argv.insert(argv.end(),
+                {"/usr/bin/env", plattest::TracedChildAsanOptions(), PLATFORM_RENAME_PROBE, "list", "*.LMR"});
+    const plat::ProcessResult r = plat::RunProcess(argv, opts);
     EXPECT_TRUE(r.Ok()) << output;
     EXPECT_EQ(output, expected);
   }
